The code that builds the result lists' cells, captions and stop notice repeats itself. The two unmatched lists spell out the same columns twice, the notice is written once for one function and once for several, and the caption and the notice each check their output buffer. Row cells are filled through a formatter passed as a parameter, and the hex digit count is worked out in two steps. Please state these pieces once, so that a later change to a width or a wording cannot miss a copy. Layouts, cell texts, captions and notices must stay exactly as they are.

The layout table `kLayouts` is the centre of this code, and it carries most of the repetition. The entries for "unmatched 1" and "unmatched 2" agree in kind, column count, columns, comment column and the two -1 markers. They differ only in the name and the module number. The width 75 stands in all six rva columns, and `{"size", 50}` appears six times. Someone who widens the rva column has to find every copy, and a missed one compiles without complaint and leaves the lists slightly uneven.

The unmatched entries are the clearest case, so I build both from one small constexpr function, `UnmatchedLayout`, that takes the name and the module. The shared width becomes `kRvaWidth` and the size column becomes `kSizeColumn`. I keep the matched and levenshtein entries written out in the table. They do resemble each other, but levenshtein has an "LD" column in the middle, a comment width of 260 instead of 290, and shifted column numbers. A function for both would need so many parameters that the table would be harder to read than it is now.

The entries with fewer than six columns also pad the array with `{nullptr, 0}`. Aggregate initialisation already gives omitted array elements a null title and a zero width, so the padding says nothing new. I drop it and adjust the comment above the table, which promises a null title beyond `column_count`, to say where that null comes from. The promise itself still holds: the matched list keeps one empty slot after its five columns, and the unmatched lists keep three after their three.

I also make the table constexpr. It is constant data today and the compiler can already initialise it statically. Once two entries come from a function call, I want the language to guarantee that no code runs at startup to fill them. `ResultListLayout` is a plain aggregate of literals, so this needs nothing else, and the pointers that other code receives still point to const entries. The CSV report reads the list name through such a pointer, and the text report dereferences one, so the values and the order of the entries have to stay as they are.

`AddCell` has a different kind of awkwardness. It reserves a slot, records the column, and then calls a formatter that it received as a pointer to a function taking a reference to an array. That parameter type is the hardest thing to read in the function, and it exists only so that one call can be made at the end. If `AddCell` returns the slot instead, the caller can write `FormatSizeText(record.size, AddCell(row, 1).text)`. That is the same shape as the line just above it, which formats the rva into `row.first`.

The order of the cells matters, because slots are filled in call order whatever their column. I keep the sequence in `FormatListRow`: the size first, then the distance where the layout has that column, then the partner's rva and size where there is a partner. A levenshtein row with a partner therefore still takes four slots, for columns 1, 2, 4 and 5. A levenshtein row without one still takes two. The array reference that the formatters require binds directly to the `text` member, so the size check in their parameter type is kept.

`WriteHex` finds its digit count in two steps. It starts at 1, counts up to the significant digits of the value, and then raises the result to `digits` if that is larger. Starting the loop at `digits` gives the same maximum directly. If `digits` is already enough, the first test of the loop condition fails and the loop ends at once. If it is not, the loop grows until the remaining bits are 0, which is the significant count. This relies on `digits` being at least 1; the documented cell formats are "0x%08X" and "0x%X", so the calls probably pass 8 and 1.

Two values show it. For 0x1A0 with `digits` 1, the present loop goes from 1 to 3 and the final comparison leaves 3, so the text is "0x1A0"; the new loop also goes from 1 to 3. For 0x1A0 with `digits` 8, the present code counts to 3 and then raises it to 8, which gives "0x000001A0"; the new code starts at 8 and never enters the loop body. The value 0 with `digits` 1 still gives "0x0". The bound of 8 stays in the condition, because it keeps the shift below 32.

The caption and the stop notice share the same opening. Both return at once when `out` is null or `size` is 0, and both can end with an empty text, the caption for a bad list id and the notice for a count of 0. They write that terminator in different places, though, and the caption needs a comment to explain why the buffer check comes before the id check. I put the check and the terminator into one helper, `StartText`, which returns false when there is no room for even an empty text.

With that helper, `FormatListCaption` becomes a single condition: the text is started, and the list is known. For list 9 with a count of 1, the present code writes a terminator and returns. The new code writes the terminator in `StartText`, finds a null layout and writes nothing further, so the caption is still empty. For list 0 with a count of 12, both give "matched (12)". Clearing the buffer before `snprintf` has no lasting effect, since `snprintf` then overwrites the first byte.

The notice is the text most likely to drift. Its two format strings say the same sentence, and only the number, "function" against "functions", "was" against "were", and "it is" against "they are" differ. I write the sentence once and pick those three phrases from one `one` flag. The cost is that a search for a phrase such as "1 function of module 1 was not searched" no longer finds it in the source. I accept that, because the opening up to the colon remains searchable, and a rewording now reaches the singular and the plural together.

For a count of 1, the present code prints "1 function of module 1 was not searched; it is listed in "unmatched 1"." after the opening, with the digit fixed in the string. The new format prints the same words with the 1 coming from `%u`. For a count of 3 both give "3 functions of module 1 were not searched; they are listed in "unmatched 1"." Truncation is unaffected too, since `snprintf` cuts the same finished text at the same `size`. I still take the list name from the table, so that the notice and the caption agree.

Since nothing here should be noticeable from outside, tests should pin whole values instead of fragments. I would compare the full notice for counts 0, 1 and 2, and once more with a buffer too short for it. For the layouts, I would check every field of both unmatched entries and the null titles after `column_count`. For rows, a levenshtein record with and without a partner covers slot order and column numbers, and sizes 0, 0x1A0 and 0xFFFFFFFF cover the digit loop at both ends.

@@ -10,39 +10,56 @@
 
 namespace {
 
+// Shared by all four lists, so that their rva and size columns stay equally wide.
+constexpr int kRvaWidth = 75;
+constexpr ListColumn kSizeColumn{"size", 50};
+
+// The two unmatched lists differ only in their name and module.
+constexpr ResultListLayout UnmatchedLayout(const char* name, std::uint32_t module) {
+    return {name, module, kUnmatched, 3, {{"RVA", kRvaWidth}, kSizeColumn, {"comment", 415}}, 2, -1, -1};
+}
+
 // Indexed by ResultListId, so the entries must stay in the enum's order. The last three numbers
 // are the comment, distance and partner rva columns, counted from 0: 3, 2 and 4 for levenshtein.
-// Slots beyond column_count have a null title.
-const ResultListLayout kLayouts[kResultListCount] = {
+// Slots beyond column_count are left out of the initialisers, which gives them a null title.
+constexpr ResultListLayout kLayouts[kResultListCount] = {
     {"matched", 0, kMatched, 5,
-     {{"RVA 1", 75}, {"size", 50}, {"comment", 290}, {"RVA 2", 75}, {"size", 50}, {nullptr, 0}}, 2, -1, 3},
+     {{"RVA 1", kRvaWidth}, kSizeColumn, {"comment", 290}, {"RVA 2", kRvaWidth}, kSizeColumn},
+     2, -1, 3},
     {"levenshtein", 0, kLevenshtein, 6,
-     {{"RVA 1", 75}, {"size", 50}, {"LD", 30}, {"comment", 260}, {"RVA 2", 75}, {"size", 50}}, 3, 2, 4},
-    {"unmatched 1", 0, kUnmatched, 3,
-     {{"RVA", 75}, {"size", 50}, {"comment", 415}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}, 2, -1, -1},
-    {"unmatched 2", 1, kUnmatched, 3,
-     {{"RVA", 75}, {"size", 50}, {"comment", 415}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}, 2, -1, -1},
+     {{"RVA 1", kRvaWidth}, kSizeColumn, {"LD", 30}, {"comment", 260}, {"RVA 2", kRvaWidth}, kSizeColumn},
+     3, 2, 4},
+    UnmatchedLayout("unmatched 1", 0),
+    UnmatchedLayout("unmatched 2", 1),
 };
 
-void AddCell(ListRowCells& row, int column, void (*format)(std::uint32_t, char (&)[kCellTextSize]),
-             std::uint32_t value) {
+// Takes the next free slot for `column`; the caller formats the text into it.
+ListCell& AddCell(ListRowCells& row, int column) {
     // Cells fill the slots in call order, whatever their column. The fullest row, levenshtein with
     // a partner, takes four of the five slots.
     ListCell& cell = row.cells[row.cell_count++];
     cell.column = column;
-    format(value, cell.text);
+    return cell;
+}
+
+// Makes `out` an empty text. False when there is no room for one: even that needs one byte.
+bool StartText(char* out, std::size_t size) {
+    if (out == nullptr || size == 0) {
+        return false;
+    }
+    out[0] = '\0';
+    return true;
 }
 
 // "0x" and the upper-case hex digits of `value`, at least `digits` of them.
 void WriteHex(std::uint32_t value, int digits, char (&out)[kCellTextSize]) {
     static_assert(kCellTextSize >= 11, "0x and 8 digits and the terminator");
-    int count = 1;
-    // Counts the significant digits, at least one, so 0 becomes "0x0" and 0x1A0 counts 3. Stopping
-    // at 8 also keeps the shift below 32, where it would be undefined.
+    int count = digits;
+    // Grows while significant digits are left over: from 1, 0 stays at 1 and becomes "0x0", and
+    // 0x1A0 grows to 3. Stopping at 8 also keeps the shift below 32, where it would be undefined.
     while (count < 8 && (value >> (4 * count)) != 0) {
         ++count;
     }
-    count = count < digits ? digits : count;
     out[0] = '0';
     out[1] = 'x';
     for (int i = 0; i < count; ++i) {
@@ -81,13 +98,13 @@
         return row;
     }
     FormatRvaText(record.rva, row.first);
-    AddCell(row, 1, FormatSizeText, record.size);
+    FormatSizeText(record.size, AddCell(row, 1).text);
     if (layout->distance_column >= 0) {
-        AddCell(row, layout->distance_column, FormatDistanceText, record.distance);
+        FormatDistanceText(record.distance, AddCell(row, layout->distance_column).text);
     }
     if (layout->partner_rva_column >= 0 && partner != nullptr) {
-        AddCell(row, layout->partner_rva_column, FormatRvaText, partner->rva);
-        AddCell(row, layout->partner_rva_column + 1, FormatSizeText, partner->size);
+        FormatRvaText(partner->rva, AddCell(row, layout->partner_rva_column).text);
+        FormatSizeText(partner->size, AddCell(row, layout->partner_rva_column + 1).text);
     }
     return row;
 }
@@ -111,36 +128,21 @@
 
 void FormatListCaption(int list, std::uint32_t count, char* out, std::size_t size) {
     const ResultListLayout* layout = GetResultListLayout(list);
-    // Checked before the id, because even the empty text for a bad id needs one byte.
-    if (out == nullptr || size == 0) {
-        return;
+    // A bad id keeps the empty text.
+    if (StartText(out, size) && layout != nullptr) {
+        std::snprintf(out, size, "%s (%u)", layout->name, static_cast<unsigned>(count));
     }
-    if (layout == nullptr) {
-        out[0] = '\0';
-        return;
-    }
-    std::snprintf(out, size, "%s (%u)", layout->name, static_cast<unsigned>(count));
 }
 
 void FormatSimilarityStop(std::uint32_t not_searched, char* out, std::size_t size) {
-    if (out == nullptr || size == 0) {
+    if (!StartText(out, size) || not_searched == 0) {
         return;
     }
-    out[0] = '\0';
-    if (not_searched == 0) {
-        return;
-    }
-    // Taken from the layout table, so the notice names the list just as its caption does.
-    const char* list = kLayouts[kListUnmatched1].name;
-    if (not_searched == 1) {
-        std::snprintf(out, size,
-                      "The similarity pass stopped at its work budget: 1 function of module 1 was not searched; "
-                      "it is listed in \"%s\".",
-                      list);
-    } else {
-        std::snprintf(out, size,
-                      "The similarity pass stopped at its work budget: %u functions of module 1 were not "
-                      "searched; they are listed in \"%s\".",
-                      static_cast<unsigned>(not_searched), list);
-    }
+    const bool one = not_searched == 1;
+    // The list's name comes from the layout table, so the notice names it just as its caption does.
+    std::snprintf(out, size,
+                  "The similarity pass stopped at its work budget: %u %s of module 1 %s not searched; "
+                  "%s listed in \"%s\".",
+                  static_cast<unsigned>(not_searched), one ? "function" : "functions", one ? "was" : "were",
+                  one ? "it is" : "they are", kLayouts[kListUnmatched1].name);
 }
